The rows of kPages and kExportFormats have to keep several rules that are written only in comments, or nowhere. A row count raised without a new row leaves a null text. A new page whose text overlaps another's is silently decided by row order. A row whose kind, match, menu and report body disagree also compiles, as does an export row that claims the page format or repeats another. Such mistakes surface only when a request arrives. They should stop the build with a message naming the broken rule. Every Action and Format text must keep today's result.

Both tables in this file are plain `const` arrays, and the functions that read them trust them completely. The comment above kPages admits one trap openly: the array size is fixed in the header, so raising kPageRows without writing a row leaves one with a null text, which ends up in `strlen`. The compiler accepts that without a word, because an aggregate initializer may be shorter than the array.

The second trap is stated inside choosePage. The loop has no early exit, so if a new row's text overlaps another's, the later row wins. That describes an accident, since nobody would want the position in the menu to decide which page an Action opens. The row order exists for the menu, and a maintainer who moves a row for the menu's sake would not expect the page to change.

A concrete case shows how this goes wrong. Suppose someone puts a whole-text report row "Deleted" in front of the "Delete" row. The Action "Deleted" then fits both rows, because a kPageNumber row takes any Action that begins with its text. Under the present lines `choice.row` is first set to the new report and then overwritten by the Delete row, whose kind is kDeletion. readDeletePage is then given "d", which holds no digits, so by the documented rule the choice becomes deletion page 0. A visitor who asks for a report gets the deletion frameset instead.

With the checks in place, the same row does not compile. sharesAction finds that "Deleted" begins with "Delete" and that the Delete row reads on past its text, so pageTextsApart returns false and the static_assert stops the build. With the table as it stands, an Action such as "Unique" still picks the "Unique" row, since the statements that choose the page are the same and only comments around them change.

The rules concern constant data, so the compiler is the right place to check them. A run-time check at start-up would cost something on every start of the program and would still need a decision about what to do on failure. A unit test could walk the tables too, but it only helps when somebody runs it, and a null text might crash the test before it reports anything useful. A static_assert does nothing at run time and names the rule in its message.

For that, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link to the same arrays as before. Every initializer qualifies: string literals, enumerators, function addresses, and addresses of members of `settings`, which has static storage. Only the address of a switch is constant, so the menu still follows whatever value is loaded later.

The comparison needs more care. The functions from the platform text header are not `constexpr`, and the fold table behind them is only declared there, so the checks cannot call them. I write a small ASCII fold instead. The header says that below 0x80 only A to Z change under the real fold, so the two agree exactly as long as the table texts are ASCII. usableText therefore also demands ASCII, which makes the shortcut a checked fact and not an assumption.

usableText also rejects a null or empty text and one longer than the limit the caller passes. For pages that limit is kActionLimit, because that is how many characters of the Action are kept and a longer text could never match. The empty text matters because choosePage sets the menu row for an empty Action before the loop and relies on no row having an empty text.

Overlap depends on how a row matches. Two whole texts collide only when they are equal without regard to case. A row that reads on past its text, by kPrefix or kPageNumber, collides with any row whose text begins with its own. I let a kNever row take part with its whole text even though it names no page, because that text still marks its option: the header documents "%20" as marking the separator line. Leaving it out would allow a page called "%20" whose Action also fits the separator.

The fields of one row also have to agree. A report row needs a body and the other kinds must have none, which is what the header promises for `report`. A deletion row must match by kPageNumber, because choosePage reads the number whenever the kind is kDeletion. A menu-only row must be kNever, since otherwise an Action could choose a row that is no page. A prefix row must be a report that shows the FileType options, because the code under kPrefix reads a referer form and class.

That last branch has one more hidden dependency. It reads `action[kRefererFormAt]`, which is safe only because the matched text has four characters. A prefix of two characters would match an Action of length 2, and index 4 would then lie behind the terminator. pageRowsAgree ties the length of a prefix row's text to kRefererFormAt, and a separate static_assert keeps kRefererClassAt two characters behind it, with the '_' in between.

The first row deserves its own assertion because it is the answer for any Action that no row names. It has to be a report matched by its whole text, or an unknown Action would open the Preferences form or a deletion page. I do not insist on "Brief" by name, since choosing a different report as the fallback is a legitimate decision.

The export table gets one function of its own. Its comment says that the page format has no row, so a kHtml row is refused, and so are repeated formats or names and unusable names, with kFormatLimit as the bound. Raising kExportFormatRows to 3 without a third row gives a null name and a zero format, which is kHtml, so that mistake is refused as well. The present rows, "csv" and "json", satisfy all of this.

The comments that describe the old traps have to follow, or they would warn about things the build now refuses. For tests, the existing cases for choosePage should keep passing untouched, and that is the main thing to pin down. The static_asserts are themselves the test of the tables. It is worth breaking each rule once by hand, for example with a duplicate text in different letter case, to confirm that the intended message appears.

@@ -12,10 +12,11 @@
 // walks every row of kPages, settling the page and the marked menu option separately, and only
 // then reads what follows the row's text for deletion pages and referers. Because the first row is
 // the fallback, moving another row there changes what an unknown Action shows. The array size is
-// fixed in the header: raising it without adding a row leaves one with a null text, which
-// marksOption hands to strlen. The switches are held as addresses, so the table follows settings
-// loaded later.
-const PageRow kPages[kPageRows] = {
+// fixed in the header: raising it without adding a row leaves one with a null text. Both tables
+// are constant expressions, so that the checks further down read them while the file compiles:
+// such a row, two rows that one Action fits, or a row whose fields disagree stops the build. The
+// switches are held as addresses, so the table follows settings loaded later.
+constexpr PageRow kPages[kPageRows] = {
     {"Brief", ActionMatch::kWholeText, MenuShows::kOption, "Brief report", kAccessGuest, PageKind::kReport,
      reportBrief, true},
     {"Unique", ActionMatch::kWholeText, MenuShows::kOption, "Unique visitors", kAccessGuest, PageKind::kReport,
@@ -43,8 +44,8 @@
 };
 
 // The page format has no row here, which is why both lookups below need an answer of their own
-// when the loop ends.
-const ExportFormatRow kExportFormats[kExportFormatRows] = {
+// when the loop ends; exportRowsHold refuses a row for it.
+constexpr ExportFormatRow kExportFormats[kExportFormatRows] = {
     {"csv", ExportFormat::kCsv, "text/csv; charset=utf-8", "CSV"},
     {"json", ExportFormat::kJson, "application/json", "JSON"},
 };
@@ -54,6 +55,32 @@
 // "RFR_1_Images": the form's digit, '_', then the class.
 constexpr std::size_t kRefererFormAt = 4;
 constexpr std::size_t kRefererClassAt = 6;
+static_assert(kRefererClassAt == kRefererFormAt + 2, "one '_' stands between the form's digit and the class");
+
+// The comparisons of platform/text.h do not run while compiling, so the checks of the tables bring
+// their own. For ASCII texts, the only ones usableText admits, both fold alike.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr std::size_t tableTextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a row may be named by `text`: 1 to `limit` characters, all of them ASCII.
+constexpr bool usableText(const char* text, std::size_t limit) {
+    if (text == nullptr) return false;
+    for (const char* at = text; *at != '\0'; ++at)
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    return text[0] != '\0' && tableTextLength(text) <= limit;
+}
+
+// A text shorter than the prefix fails at its terminator, so neither is read past its end.
+constexpr bool tableTextBegins(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (foldAscii(*text) != foldAscii(*prefix)) return false;
+    return true;
+}
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -104,16 +131,77 @@
     return row.match == ActionMatch::kPageNumber && beginsWith(action, row.action) && action[length] == '_';
 }
 
+// Whether longer Actions than the row's text fit the row too.
+constexpr bool readsOn(const PageRow& row) {
+    return row.match == ActionMatch::kPrefix || row.match == ActionMatch::kPageNumber;
+}
+
+// Whether some Action fits both rows. A kNever row takes part with its whole text, which names no
+// page but still marks its option.
+constexpr bool sharesAction(const PageRow& a, const PageRow& b) {
+    const bool aBeginsWithB = tableTextBegins(a.action, b.action);
+    const bool bBeginsWithA = tableTextBegins(b.action, a.action);
+    return (aBeginsWithB && (bBeginsWithA || readsOn(b))) || (bBeginsWithA && readsOn(a));
+}
+
+constexpr bool pageTextsUsable() {
+    for (const PageRow& row : kPages)
+        if (!usableText(row.action, kActionLimit)) return false;
+    return true;
+}
+
+constexpr bool pageTextsApart() {
+    for (int i = 0; i < kPageRows; ++i)
+        for (int j = i + 1; j < kPageRows; ++j)
+            if (sharesAction(kPages[i], kPages[j])) return false;
+    return true;
+}
+
+// Whether each row's kind, match, menu and body fit together the way choosePage reads them.
+constexpr bool pageRowsAgree() {
+    for (const PageRow& row : kPages) {
+        const bool prefix = row.match == ActionMatch::kPrefix;
+        if ((row.kind == PageKind::kReport) != (row.report != nullptr)) return false;
+        if ((row.kind == PageKind::kDeletion) != (row.match == ActionMatch::kPageNumber)) return false;
+        if ((row.kind == PageKind::kMenuOnly) != (row.match == ActionMatch::kNever)) return false;
+        if ((row.menu == MenuShows::kFileTypeOptions) != prefix) return false;
+        // The form's digit is read right behind the prefix.
+        if (prefix && (row.kind != PageKind::kReport || tableTextLength(row.action) != kRefererFormAt)) return false;
+    }
+    return true;
+}
+
+constexpr bool exportRowsHold() {
+    for (int i = 0; i < kExportFormatRows; ++i) {
+        const ExportFormatRow& row = kExportFormats[i];
+        if (!usableText(row.name, kFormatLimit) || row.format == ExportFormat::kHtml) return false;
+        for (int j = 0; j < i; ++j) {
+            const ExportFormatRow& other = kExportFormats[j];
+            if (row.format == other.format) return false;
+            if (tableTextBegins(row.name, other.name) && tableTextBegins(other.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageTextsUsable(), "each row of kPages needs an ASCII text of 1 to kActionLimit characters");
+static_assert(pageTextsApart(), "one Action fits two rows of kPages");
+static_assert(pageRowsAgree(), "a row of kPages has a kind, match, menu or report that do not go together");
+static_assert(kPages[0].match == ActionMatch::kWholeText && kPages[0].kind == PageKind::kReport,
+              "the first row of kPages answers unknown Actions and must be a report named by its whole text");
+static_assert(exportRowsHold(), "kExportFormats needs one named row per export format and none for the page");
+
 }  // namespace
 
 PageChoice choosePage(const char* action) {
     PageChoice choice{};
     choice.row = &kPages[0];
-    // No row has an empty text, so the loop could not mark "Brief" for an empty Action; it is set
-    // beforehand.
+    // pageTextsUsable admits no empty text, so the loop could not mark "Brief" for an empty Action;
+    // it is set beforehand.
     choice.menuRow = action[0] == '\0' ? 0 : kNoMenuRow;
     choice.deletePage = kNoDeletePage;
-    // There is no early exit: if a new row's text overlapped another's, the later row would win.
+    // pageTextsApart lets no Action fit two rows, so the order of the rows cannot decide between
+    // pages, and walking on after a match changes nothing.
     for (int i = 0; i < kPageRows; ++i) {
         const PageRow& row = kPages[i];
         if (namesPage(action, row)) choice.row = &row;
@@ -125,7 +213,8 @@
     const std::size_t length = std::strlen(action);
     if (row.kind == PageKind::kDeletion) choice.deletePage = readDeletePage(action + std::strlen(row.action));
     if (row.match == ActionMatch::kPrefix) {
-        // The four matched characters make index 4 readable, at worst as the terminator.
+        // pageRowsAgree holds the matched prefix to kRefererFormAt characters, which makes that
+        // index readable, at worst as the terminator.
         const char form = action[kRefererFormAt];
         choice.detailed = form == '2';
         // "RFR_1" has length 5, so index 6 would lie behind its terminator; "RFR_1_" has length 6
